Publishing with F10 stops with a "CLI_Err" line when the post folder has no new changes, because git refuses an empty commit. If an earlier publish committed but its push failed, pressing F10 again therefore never sends that commit until someone changes another file. A publish with nothing new to commit should log that and go on to push. A commit that fails while changes are staged should still stop the publish and log its status.

The publish operation runs four git commands in order: pull, add, commit and push. The loop treats them alike: any status other than 0 is logged as "CLI_Err #%d" and ends the function. That rule suits pull, add and push, where a failure means the step did not do its work. It does not suit commit, because `git commit` also exits with 1 when the index matches the last commit, and in that case there is simply nothing to record.

The harm shows up after a push has failed. Suppose the first F10 commits a changed page and the remote then refuses the push. The commit now exists only locally. On the second F10, pull succeeds, add stages nothing, and commit exits with 1. `Hrz4_Bu__RunArgvLogged` returns a wait status, so `status` is 256, the log gets "CLI_Err #256", and the loop returns before `kPush`. The retry can never deliver the waiting commit, however healthy the remote has become. With the new lines, the same 256 leads to a check of the index. The check returns 0, a line under `kPublishLog` says there is nothing new to commit, and the loop continues to the push.

Ignoring every commit failure would be shorter, but it would hide real ones. A rejecting hook or a missing author identity also makes commit fail, and pushing afterwards would look like a successful publish while the staged changes stay behind. The exit code cannot separate these cases, since git commonly uses 1 for a hook's refusal too. Searching the output for "nothing to commit" would depend on git's wording and language. I therefore ask git directly with `git diff --cached --quiet`, which exits with 0 when nothing is staged and with 1 when something is. For a hook that refuses a staged page, commit gives 256, the check also gives 256, and the original commit status is logged before the function returns, as happens today.

I run the check only after a failed commit, not before each one. A publish that has changes then runs exactly the same four commands as now, and the extra process is needed only in the doubtful case. `NothingStaged` accepts status 0 alone, so a check that cannot start or is killed counts as no proof, and the publish stops on the commit's own status. Comparing `step` with `kCommit` is a plain pointer comparison, because the loop variable holds the same address that `kSteps` stores.

When nothing is staged and nothing waits to be pushed, the push still runs. Git then reports that everything is up to date and exits with 0, so repeated presses are harmless. If that push fails, its status reaches the existing error branch, and the next F10 can try again. The check uses the same argument-vector call as the other steps, so no shell gets involved.

A test should use a temporary repository with a local bare remote. With one commit ahead of the remote and a clean tree, a publish should bring the remote to that commit and log no "CLI_Err". With a staged change and a pre-commit hook that exits with 1, the remote should stay where it was and "CLI_Err #256" should appear. An ordinary change should still be committed and pushed in one run.

@@ -1,6 +1,8 @@
 // Developer operations behind the workbench keys F8 (mail the log file) and
 // F10 (publish the SDK tree's post folder with git). git runs from argument
 // vectors: no shell ever sees the commit message or the folder names.
+// A publish with nothing new to commit still pushes, so that F10 pressed again
+// delivers a commit whose push failed before.
 #include "Hrx2_Tz.h"
 #include "Hre7_Me.h"
 #include "Hrz4_Bu.h"
@@ -37,6 +39,14 @@
                         "Node Report", "Report on MachineID=1234", "");
 }
 
+// Whether the index of the working folder's repository equals its last commit.
+// Only status 0 says so: git exits with 1 when changes are staged, and a check
+// that did not run to its end proves nothing.
+static bool NothingStaged(HriKx_v* ctx) {
+  static const char* const kStagedCheck[] = {"git", "diff", "--cached", "--quiet", nullptr};
+  return Hrz4_Bu__RunArgvLogged(ctx, 1, kOutputBuffer, kStagedCheck) == 0;
+}
+
 void JiWx__SyKwi__Hrx5_Ji__DaYy__Mo__Me_GITHUB(HriKx_v* ctx) {
   ORV_LOG(ctx, kPublishLog, "PUBLISH Quillent CHANGES");
   const char* sdk = SyKi_l.Paths[SYKI_PATH_SDK];
@@ -48,6 +58,13 @@
   static const char* const* const kSteps[] = {kPull, kAdd, kCommit, kPush};
   for (const char* const* step : kSteps) {
     int status = Hrz4_Bu__RunArgvLogged(ctx, 1, kOutputBuffer, step);
+    // git commit fails when there is nothing to record, and with the same exit
+    // code as for a refusing hook. Only the first is no error: commits of an
+    // earlier publish may still wait for their push.
+    if (status != 0 && step == kCommit && NothingStaged(ctx)) {
+      ORV_LOG(ctx, kPublishLog, "Nothing new to commit, pushing earlier commits");
+      continue;
+    }
     if (status != 0) {
       ORV_LOG(ctx, kPublishError, "CLI_Err #%d", status);
       return;
